The pixel format tests convert uncompressed pages whose rows are stored bottom-up, yet TVelDIB also holds pages stored top-down, with a negative height in the header. If a conversion mixed up the row order of such a page, the picture would come out upside down and these tests would still pass.

Please cover top-down pages when 1, 4 and 8 bit images become 24 bit, and when the quantiser reduces 24 bit pages to 8 and 4 bits. The picture must keep its top row on top, and the quantised colour table must match that of the same page stored bottom-up.

TVelDIB stores rows exactly as a BMP file does, so an image is bottom-up unless its header height is negative, and IsTopDown reports which of the two it is. GetPixels hides the difference, because y = 0 is the top row in both cases. SetPixelFormat has to rebuild the rows at another depth, and that is where a mistake in the storage order can slip in. The quantiser fixtures in these tests start from Page24 or Blank, and Blank makes a bottom-up image, so that path is exercised in one order only.

The hand-computed quantiser fixture shows what is missed. Its 2 x 2 page has black and (200, 0, 0) on top, and white and black below. After conversion to 8 bits, the checks expect entries 2 and 1 in the top row and 0 and 2 in the bottom row. If the conversion swapped the rows of a top-down source, GetPixels(1, 0) would give 2 instead of 1 and GetPixels(0, 1) would give 2 instead of 0. The present checks cannot notice that, because no top-down source reaches them.

I need a way to get a top-down page first. The class has no direct factory for one, since Blank is documented as bottom-up. SetHeight might accept a negative value, but what it does to existing pixels is not something I want these tests to rest on. Loading a BMP with a negative height is the ordinary route by which such a page arises, and BmpSpec already lets me set the height freely. So I add a small helper, TopDownCopy, which takes a finished page, writes its rows from the top with ScanLine and RowBytes, and loads the result. Copying whole stored rows keeps the row padding right: a 37-pixel row at 24 bits is 111 bytes of pixels in a 112-byte row.

The helper copies the colour table for indexed depths and puts its size in colorsUsed, so a short table would be described correctly too. At 24 bits it writes no table. It also expects IsTopDown to be true after loading. Without that check, a loader that silently turned the rows round would make the new cases repeat the bottom-up ones, and they would pass without proving anything.

For the indexed depths I add one test that loops over 1, 4 and 8 bits on a 5 x 3 page. The highest index sits at the top left and at the right end of the middle row, and the bottom row stays empty. At 4 bits the expected indices are 15, 0, 0, 0, 0 in the top row and 0, 0, 0, 0, 15 in the middle row. A mirrored result would start with a row of zeros, so it cannot be mistaken for the right one. The width of 5 also leaves a partly used last byte at 1 and 4 bits.

For the quantiser, the colour table should depend on which colours occur and how often, not on where their rows lie in memory. The hand-computed fixture therefore gets a top-down twin that must produce the same three entries. I check only two pixels, (1, 0) and (0, 1), because a swap of the rows would change both of them.

The comparison with the plain per-pixel version deserves the same treatment, since it has a colourful page with padded rows and runs at both 8 and 4 bits. There I convert a top-down copy to the format that d already has, compare its palette with entries, and compare its pixels with those of d. The existing loop checks d against leafOf, so this ties the top-down result to the same oracle without running the split a second time.

I do not assert which storage order the image has after SetPixelFormat. The header promises the position of the picture through GetPixels, not that a conversion keeps the sign of the height, and pinning that would freeze a detail I have not checked. The new cases should pass if the conversions honour the stored order, which they probably do. Existing expectations stay as they are.

@@ -24,6 +24,24 @@
     return LoadBmp(MakeBmp(s));
 }
 
+// The same uncompressed picture with its rows stored top-down (a negative
+// height in the header).
+TVelDIB TopDownCopy(const TVelDIB& page)
+{
+    BmpSpec s;
+    s.width = page.Width();
+    s.height = -page.Height();
+    s.bitCount = page.BitCount();
+    if (page.BitCount() != 24)
+        s.palette = page.GetPalette();
+    s.colorsUsed = std::uint32_t(s.palette.size());
+    for (int y = 0; y < page.Height(); ++y)
+        s.pixels.insert(s.pixels.end(), page.ScanLine(y), page.ScanLine(y) + page.RowBytes());
+    TVelDIB d = LoadBmp(MakeBmp(s));
+    EXPECT_TRUE(d.IsTopDown());
+    return d;
+}
+
 // Top-down rows of colour-table indices, read through the 24-bit result.
 std::vector<std::vector<int>> Indices24(const TVelDIB& d, int levels)
 {
@@ -70,6 +88,25 @@
     one.SetPixelFormat(TPixelFormat::pf24Bit);
     EXPECT_EQ(one.GetPixels(8, 0), int(clWhite));
     EXPECT_EQ(one.GetPixels(7, 0), 0);
+}
+
+TEST(PixelFormat, TopDownIndexedPagesKeepTheTopRowOnTopIn24Bits)
+{
+    for (const int bits : {1, 4, 8}) {
+        const int last = (1 << bits) - 1;
+        TVelDIB page = TVelDIB::Blank(5, 3, bits);
+        page.SetPalette(GrayPalette(last + 1));
+        page.SetPixels(0, 0, last);
+        page.SetPixels(4, 1, last);
+        TVelDIB d = TopDownCopy(page);
+        d.SetPixelFormat(TPixelFormat::pf24Bit);
+        const std::vector<std::vector<int>> expect = {
+            {last, 0, 0, 0, 0},
+            {0, 0, 0, 0, last},
+            {0, 0, 0, 0, 0},
+        };
+        EXPECT_EQ(Indices24(d, last + 1), expect) << bits;
+    }
 }
 
 TEST(PixelFormat, Rle8DecodesRunsLiteralsDeltaAndEndOfLine)
@@ -175,6 +212,13 @@
     EXPECT_EQ(d.GetPixels(1, 0), 1);
     EXPECT_EQ(d.GetPixels(0, 1), 0);
     EXPECT_EQ(d.GetPixels(1, 1), 2);
+
+    // The same page stored top-down: the same table, the top row still on top.
+    TVelDIB topDown = TopDownCopy(Page24(2, {clBlack, RGBColor(200, 0, 0), clWhite, clBlack}));
+    topDown.SetPixelFormat(TPixelFormat::pf8Bit);
+    EXPECT_EQ(topDown.GetPalette(), expect);
+    EXPECT_EQ(topDown.GetPixels(1, 0), 1);
+    EXPECT_EQ(topDown.GetPixels(0, 1), 0);
 }
 
 TEST(PixelFormat, QuantiserCellRepresentativesUseTheMeanOfDroppedBits)
@@ -342,6 +386,12 @@
         d.SetPixelFormat(bits == 8 ? TPixelFormat::pf8Bit : TPixelFormat::pf4Bit);
         ASSERT_EQ(d.GetPalette(), entries) << bits;
         EXPECT_EQ(d.ColorsUsed(), int(entries.size()));
+        TVelDIB topDown = TopDownCopy(page);
+        topDown.SetPixelFormat(d.PixelFormat());
+        EXPECT_EQ(topDown.GetPalette(), entries) << bits;
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(topDown.GetPixels(x, y), d.GetPixels(x, y)) << bits << " top-down " << x << "," << y;
         for (int y = 0; y < 23; ++y)
             for (int x = 0; x < 37; ++x)
                 ASSERT_EQ(d.GetPixels(x, y), leafOf[std::size_t(cellOf(TColor(page.GetPixels(x, y))))])
